What the video exporter knows about each codec is spread over the file. The subtype is chosen in the constructor, the even-sides rule sits in the refusal check, the "no encoder" notice in Begin, and the bottom-row-first order in the frame copy. The output and input media types are also assembled by two near-identical sequences. Adding or correcting a codec means finding each of these places. Please rework this so that the differences between codecs are stated together and the shared media-type set-up is written once. Codec ids, messages, step names and written videos must stay as they are.

The exporter supports three choices, selected by nCodecId: 1 for Windows Media Video 9, 2 for H.264, and any other value for Windows Media Video 8. At present no single place says what each choice implies. The constructor picks the output subtype with a nested conditional, RefusalReason tests for CODEC_H264 before it checks for odd sides, Begin compares outputSubtype with MFVideoFormat_WMV3 to decide on a log line, and WriteSample tests for CODEC_H264 again to reverse the rows.

Each of those tests is correct today, so this is not a bug fix. The weakness is that the tests do not refer to each other. Somebody who adds a codec that also wants its bottom row first has to discover the condition in WriteSample, and missing it produces an upside-down video rather than a compile error. Begin also asks its question through the subtype while the other places ask through the id, which hides that all of them concern the same fact.

I want one record per codec that holds everything the file varies by codec: the id, a readable name, the subtype, the name of the codec that is written instead when there is no encoder, whether both sides must be even, and whether the encoder reads the bottom row first. I call it CODEC_TRAITS, and a small lookup, CodecOf, turns an id into its record. The four places then ask for a property instead of testing an identity.

The fallback needs care. Ids other than 1 and 2 are valid and mean Windows Media Video 8, so the lookup must not fail for an unknown id. I keep the two explicit ids in the CODECS array and return a separate DEFAULT_CODEC when neither matches. The id stored in that default record is 0, but nothing compares it. An id of 0, 7 or -1 therefore gives MFVideoFormat_WMV2, exactly as the last branch of the conditional does now.

The subtype field should be a pointer to the GUID and not a copy. The format GUIDs are declared extern const in mfapi.h and defined in another translation unit, so a namespace-scope table that copied their values would depend on the order of static initialisation. The address of an object with static storage duration is a constant expression, so the table can be constexpr and is complete before any dynamic initialisation runs. The constructor dereferences the pointer, which reads the GUID at the same moment as the conditional does today.

The natural alternative is to keep a reference to the record as a class member, so that the lookup happens once. That needs a change to the class declaration, and nCodecId already carries the information. Looking up two entries per frame costs nothing next to copying the frame, so I leave the class alone. Separate helper functions, one per property, would be another option, but they would only move the scattered comparisons into the namespace and leave a codec's rules just as spread out.

The messages have to come out unchanged, because a failure line is kept for the program to report. With the name in the record, the refusal becomes a format with %s in front. For codec 2 at 640 x 479 the present lines give "H.264 is written in 4:2:0 and needs even sides, not 640 x 479", and the new lines put "H.264" into the same sentence and give the same text. The check also keeps its position between the bit-rate check and the buffer-size check, so settings with several faults are still refused for the same reason.

The notice in Begin works in the same way. For codec 1 the record names "Windows Media Video 9" and says that "Windows Media Video 8" is written instead, which yields "video: Windows Media Video 9 has no encoder here; writing Windows Media Video 8". The other two records hold a null pointer there, so they log nothing, as now. I pass the names as arguments to a literal format, since LogInfo is checked like printf and a format taken from a table would lose that check.

The second half of the work is the media types. OpenWriter creates the output type, calls SetPicture and sets the subtype, and then does the same for the input type. The only real differences are the subtype value and the bit rate, which only the output type has. I replace SetPicture with CreateVideoType, which creates the type, sets the shared attributes and finishes with the subtype. OpenWriter then adds MF_MT_AVG_BITRATE to the output type itself.

Ownership must not change when one of these calls fails. CreateVideoType fills the caller's HELD object and not a local raw pointer, so a type that was created but refused an attribute is still released when OpenWriter returns. The sequence of calls also stays the same: create, major type, interlace mode, size, rate, pixel aspect ratio, subtype, and the bit rate last for the output. That matters because Succeeded takes its text from the last failed call, and the step names "output type" and "input type" remain at the call sites.

For the copy, I move the row arithmetic out of WriteSample into CopyFrame, which takes a flag for the row order. Today the bottom-up case starts at size minus rowBytes and walks with a negative stride. For a 640 x 480 frame, size is 1228800 and rowBytes is 2560, so the source starts at byte 1226240. The new code computes rowBytes times height minus one, which is 2560 times 479, again 1226240. The top-down case starts at the first byte with a positive stride in both versions.

The bounds of that arithmetic rest on what Begin has already refused. Width and height are at least 1, so height minus one cannot be negative, and a one-row frame starts at offset 0. A row of width times 4 bytes fits a signed 32-bit LONG, so negating the stride is safe. I still do the offset multiplication in uint64_t, because a whole frame may reach the 32-bit unsigned limit. Unlock stays directly after the copy and before its result is examined, so a failed copy still leaves the buffer unlocked.

Nothing changes for callers. The program constructs the exporter with an id from its options, and the constructor's parameters and the results of GetOutputSubtype, GetFrameBytes and GetFrameDuration are unaffected. The constants CODEC_WMV9 and CODEC_H264 live in the unnamed namespace, so they can go once the ids stand in the table.

Tests should pin down what must survive the move. The useful cases are the subtype for ids 1, 2 and an arbitrary other value, the exact refusal text for H.264 with an odd width and with an odd height, and the acceptance of the same odd sizes for the Windows Media ids as far as Begin's own checks go. A frame whose top and bottom halves differ in colour, written with each codec and read back, would show a wrong row-order flag at once. Probably the existing exporter tests already cover part of this, which still has to be checked.

@@ -12,8 +12,38 @@
 namespace {
 
 constexpr int64_t HUNDRED_NS_PER_SECOND = 10000000;
-constexpr int32_t CODEC_WMV9 = 1;
-constexpr int32_t CODEC_H264 = 2;
+
+// Everything in which one codec differs from another for the exporter.
+struct CODEC_TRAITS {
+    int32_t id;
+    const char* name;
+    // The address and not a copy: the GUIDs are defined in another file, whose initialisation
+    // may come after this table's.
+    const GUID* subtype;
+    // The codec written instead where this one has no encoder; null where it has one.
+    const char* writtenAs;
+    // Whether the picture is refused unless both sides are even.
+    bool needsEvenSides;
+    // Whether the encoder takes RGB32 bottom row first; frames are handed over top row first.
+    bool bottomRowFirst;
+};
+
+constexpr CODEC_TRAITS CODECS[] = {
+    {1, "Windows Media Video 9", &MFVideoFormat_WMV3, "Windows Media Video 8", false, false},
+    {2, "H.264", &MFVideoFormat_H264, nullptr, true, true},
+};
+
+// Stands for every id that CODECS does not list; its own id is never compared.
+constexpr CODEC_TRAITS DEFAULT_CODEC = {0, "Windows Media Video 8", &MFVideoFormat_WMV2, nullptr, false, false};
+
+const CODEC_TRAITS& CodecOf(int32_t codecId)
+{
+    for (const CODEC_TRAITS& codec : CODECS) {
+        if (codec.id == codecId)
+            return codec;
+    }
+    return DEFAULT_CODEC;
+}
 
 // Holds one reference of a Media Foundation object for a scope.
 template <class T>
@@ -35,19 +65,38 @@
     T* object = nullptr;
 };
 
-// Frame size, frame rate and pixel aspect ratio, which the output and input types share.
-HRESULT SetPicture(IMFMediaType* type, int32_t width, int32_t height, int32_t fps)
-{
-    HRESULT hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+// Creates a progressive video type with square pixels, as the output and input types both are;
+// they differ in the subtype. A type that fails half-way stays with its holder, which releases it.
+HRESULT CreateVideoType(HELD<IMFMediaType>& type, const GUID& subtype, int32_t width, int32_t height, int32_t fps)
+{
+    HRESULT hr = MFCreateMediaType(&type);
+    if (SUCCEEDED(hr))
+        hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     if (SUCCEEDED(hr))
         hr = type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     if (SUCCEEDED(hr))
-        hr = MFSetAttributeSize(type, MF_MT_FRAME_SIZE, UINT32(width), UINT32(height));
-    if (SUCCEEDED(hr))
-        hr = MFSetAttributeRatio(type, MF_MT_FRAME_RATE, UINT32(fps), 1);
-    if (SUCCEEDED(hr))
-        hr = MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+        hr = MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, UINT32(width), UINT32(height));
+    if (SUCCEEDED(hr))
+        hr = MFSetAttributeRatio(type.get(), MF_MT_FRAME_RATE, UINT32(fps), 1);
+    if (SUCCEEDED(hr))
+        hr = MFSetAttributeRatio(type.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    if (SUCCEEDED(hr))
+        hr = type->SetGUID(MF_MT_SUBTYPE, subtype);
     return hr;
+}
+
+// Copies a frame of RGB32 rows, top row first, into `target`, reversing the rows on the way when
+// the encoder takes the bottom row first.
+HRESULT CopyFrame(BYTE* target, const void* pixels, int32_t width, int32_t height, bool bottomRowFirst)
+{
+    const LONG rowBytes = LONG(width) * 4;
+    const BYTE* source = static_cast<const BYTE*>(pixels);
+    LONG sourceStride = rowBytes;
+    if (bottomRowFirst) {
+        source += uint64_t(rowBytes) * uint64_t(height - 1);
+        sourceStride = -rowBytes;
+    }
+    return MFCopyImage(target, rowBytes, source, sourceStride, DWORD(rowBytes), DWORD(height));
 }
 
 } // namespace
@@ -56,9 +105,7 @@
                                  int32_t fps, int32_t bitRate)
     : outputPath(STRING::ToWide(baseName) + u".wmv"), outputDiskPath(STRING::ToUtf8(baseName) + ".wmv"), nWidth(width),
       nHeight(height), nBitRate(bitRate), nFps(fps), nCodecId(codecId),
-      outputSubtype(codecId == CODEC_WMV9   ? MFVideoFormat_WMV3
-                    : codecId == CODEC_H264 ? MFVideoFormat_H264
-                                            : MFVideoFormat_WMV2)
+      outputSubtype(*CodecOf(codecId).subtype)
 {
 }
 
@@ -96,8 +143,10 @@
     // 0 leaves the encoder its own rate; a negative one would reach it as above 4 Gbit/s.
     if (nBitRate < 0)
         return STRING::Format("bit rate %d is below 0", nBitRate);
-    if (nCodecId == CODEC_H264 && (nWidth % 2 || nHeight % 2))
-        return STRING::Format("H.264 is written in 4:2:0 and needs even sides, not %d x %d", nWidth, nHeight);
+    const CODEC_TRAITS& codec = CodecOf(nCodecId);
+    if (codec.needsEvenSides && (nWidth % 2 || nHeight % 2))
+        return STRING::Format("%s is written in 4:2:0 and needs even sides, not %d x %d", codec.name, nWidth,
+                              nHeight);
     // A buffer's length is 32 bits and a row's stride a signed 32-bit value.
     if (GetFrameBytes() > UINT32_MAX || uint64_t(nWidth) * 4 > uint64_t(INT32_MAX))
         return STRING::Format("a %d x %d frame of %llu bytes does not fit one buffer", nWidth, nHeight,
@@ -121,8 +170,9 @@
         ReportFailure("Begin", refusal);
         return false;
     }
-    if (outputSubtype == MFVideoFormat_WMV3)
-        LOG_INFO("video: Windows Media Video 9 has no encoder here; writing Windows Media Video 8\n");
+    const CODEC_TRAITS& codec = CodecOf(nCodecId);
+    if (codec.writtenAs)
+        LOG_INFO("video: %s has no encoder here; writing %s\n", codec.name, codec.writtenAs);
     if (OpenWriter())
         return true;
     // The show closes on a failed start: a writer left half set up would only fail again at
@@ -151,20 +201,12 @@
         return false;
     // Created and released in every case.
     HELD<IMFMediaType> outputType, inputType;
-    HRESULT hr = MFCreateMediaType(&outputType);
-    if (SUCCEEDED(hr))
-        hr = SetPicture(outputType.get(), nWidth, nHeight, nFps);
-    if (SUCCEEDED(hr))
-        hr = outputType->SetGUID(MF_MT_SUBTYPE, outputSubtype);
+    HRESULT hr = CreateVideoType(outputType, outputSubtype, nWidth, nHeight, nFps);
     if (SUCCEEDED(hr))
         hr = outputType->SetUINT32(MF_MT_AVG_BITRATE, UINT32(nBitRate));
     if (!Succeeded(hr, "output type") || !Succeeded(pSinkWriter->AddStream(outputType.get(), &nStreamIndex), "AddStream"))
         return false;
-    hr = MFCreateMediaType(&inputType);
-    if (SUCCEEDED(hr))
-        hr = SetPicture(inputType.get(), nWidth, nHeight, nFps);
-    if (SUCCEEDED(hr))
-        hr = inputType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+    hr = CreateVideoType(inputType, MFVideoFormat_RGB32, nWidth, nHeight, nFps);
     return Succeeded(hr, "input type") &&
            Succeeded(pSinkWriter->SetInputMediaType(nStreamIndex, inputType.get(), nullptr), "SetInputMediaType") &&
            Succeeded(pSinkWriter->BeginWriting(), "BeginWriting");
@@ -199,21 +241,13 @@
 {
     // Begin has checked that the frame fits a buffer and a row stride.
     const DWORD size = DWORD(GetFrameBytes());
-    const LONG rowBytes = LONG(nWidth) * 4;
     HELD<IMFMediaBuffer> buffer;
     HELD<IMFSample> sample;
     BYTE* memory = nullptr;
     if (!Succeeded(MFCreateMemoryBuffer(size, &buffer), "MFCreateMemoryBuffer") ||
         !Succeeded(buffer->Lock(&memory, nullptr, nullptr), "Lock"))
         return false;
-    const BYTE* source = static_cast<const BYTE*>(pixels);
-    LONG sourceStride = rowBytes;
-    // The H.264 encoder takes RGB32 bottom row first: the copy reverses the rows on its way.
-    if (nCodecId == CODEC_H264) {
-        source += uint64_t(size) - uint64_t(rowBytes);
-        sourceStride = -rowBytes;
-    }
-    const HRESULT copied = MFCopyImage(memory, rowBytes, source, sourceStride, DWORD(rowBytes), DWORD(nHeight));
+    const HRESULT copied = CopyFrame(memory, pixels, nWidth, nHeight, CodecOf(nCodecId).bottomRowFirst);
     buffer->Unlock();
     const int64_t duration = GetFrameDuration();
     return Succeeded(copied, "MFCopyImage") && Succeeded(buffer->SetCurrentLength(size), "SetCurrentLength") &&
